ExportPipeline spells out the same bookkeeping more than once. Cancelling the remaining slides and accounting for those still in flight is written separately in the destructor and in the stop handling of advance(). The step loop moves on to the next step in two places, one for actions and one for slides, and both add functions assemble a step field by field. Please simplify this so that each of these rules is stated once, because a later change to how a run ends could easily reach just one of the copies. Export behaviour must stay exactly as it is.

The rule I care most about here is how a run ends. When a step stops the run, advance() sets m_cancelled, moves every future from m_inFlight to m_dropped and clears m_inFlight. The destructor also sets m_cancelled, but then it waits on m_inFlight and m_dropped in two identical loops. Both places say that the remaining slides are given up and must still be waited for, yet they say it differently. Someone who changes one of them has to notice the other.

I want a single function that does the giving up: set the flag, move the futures over and empty the queue. advance() calls it when m_stopped is true, and the destructor calls it before waiting. After that call m_inFlight is empty by construction, so the destructor needs just the loop over m_dropped. The function can be a free one in an unnamed namespace that takes the flag and the two containers by reference. A private member would read slightly shorter, but it would need a declaration in the header, and this cleanup does not justify touching the class definition.

An alternative is to share just the waiting, with a small template that waits on any container of futures. That would shorten the destructor but leave the cancelling in two places, which is the more important duplicate. Another is to stop using m_dropped and leave stopped slides in m_inFlight. That changes what a declared member means for little gain, so I keep the present split between the two containers.

In the step loop, the action branch increments m_next and continues, while the slide path falls through to its own increment at the bottom. An if/else with one increment after it says the same thing more directly. The early return false for a slide that is not finished has to stay ahead of the increment and ahead of result(), since the same step must be looked at again on the next call. Inside the slide branch the order also stays: take the PNG, pop the future, call m_writer, then reset step.job. The reset has to come after the writer, which receives that job by reference.

addAction and addSlide each default-construct a Step, fill it in and move it into m_steps. Step is a plain aggregate of action, job and isSlide, so each function can build it in one expression with all three values written out. An action step gets an empty SlideExportJob and false, and a slide step gets an empty Action and true, which are the values such steps get today.

Take a run where an action returns false while one slide is in flight. Under the present lines m_stopped becomes true, m_next goes up by one, and the block after the loop leaves m_cancelled true, m_inFlight empty and one future in m_dropped. Under the new lines the increment comes after the if/else and the shared function does the rest, with the same final values. If instead the pipeline is destroyed with two futures in m_inFlight and none in m_dropped, the present destructor waits for those two in its first loop. The new one moves them to m_dropped in the same order and waits for them there.

There is one small cost: the destructor may now grow the m_dropped vector, where before it only waited. The number of futures involved is probably small, because the pipeline limits how far ahead it submits, so I accept that. Setting the flag must still come before any waiting, otherwise slides that have not started would be drawn for nothing, and the shared function sets it first.

Both runBlocking() and start() are used by the exporters, and their signatures and results are untouched. Tests should pin down that actions and slides are performed in the order they were added, that nothing after a stopping step is performed, and that a slide with an empty PNG never reaches the writer while later steps still run. Destroying a stopped pipeline that has slides outstanding is also worth covering, since that path now depends on the shared function.

@@ -5,6 +5,21 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace fw {
+
+namespace {
+
+// Gives up the slides in flight: those not started yet draw nothing, and all
+// of them move to `dropped`, to be waited for before the run goes away.
+void dropSlides(std::atomic_bool& cancelled, std::deque<QFuture<QByteArray>>& inFlight,
+                std::vector<QFuture<QByteArray>>& dropped)
+{
+    cancelled.store(true);
+    for (QFuture<QByteArray>& slide : inFlight)
+        dropped.push_back(std::move(slide));
+    inFlight.clear();
+}
+
+} // namespace
 
 ExportPipeline::ExportPipeline(Writer writer, QObject* parent) : QObject(parent), m_writer(std::move(writer))
 {
@@ -35,26 +50,19 @@
 {
     // Slides not started yet are dropped at once; one being drawn is waited
     // for, so no drawing outlives the run (nor the application at exit).
-    m_cancelled->store(true);
-    for (QFuture<QByteArray>& slide : m_inFlight)
-        slide.waitForFinished();
+    dropSlides(*m_cancelled, m_inFlight, m_dropped);
     for (QFuture<QByteArray>& slide : m_dropped)
         slide.waitForFinished();
 }
 
 void ExportPipeline::addAction(Action action)
 {
-    Step step;
-    step.action = std::move(action);
-    m_steps.push_back(std::move(step));
+    m_steps.push_back(Step{std::move(action), SlideExportJob(), false});
 }
 
 void ExportPipeline::addSlide(SlideExportJob job)
 {
-    Step step;
-    step.job = std::move(job);
-    step.isSlide = true;
-    m_steps.push_back(std::move(step));
+    m_steps.push_back(Step{Action(), std::move(job), true});
 }
 
 void ExportPipeline::topUp()
@@ -78,24 +86,19 @@
         Step& step = m_steps[m_next];
         if (!step.isSlide) {
             m_stopped = !step.action();
-            ++m_next;
-            continue;
+        } else {
+            if (!m_inFlight.front().isFinished())
+                return false;
+            const QByteArray png = m_inFlight.front().result();
+            m_inFlight.pop_front();
+            // An empty result is a slide that could not be drawn or encoded: skipped.
+            m_stopped = !png.isEmpty() && !m_writer(step.job, png);
+            step.job = SlideExportJob();
         }
-        if (!m_inFlight.front().isFinished())
-            return false;
-        const QByteArray png = m_inFlight.front().result();
-        m_inFlight.pop_front();
-        // An empty result is a slide that could not be drawn or encoded: skipped.
-        m_stopped = !png.isEmpty() && !m_writer(step.job, png);
-        step.job = SlideExportJob();
         ++m_next;
     }
-    if (m_stopped) {
-        m_cancelled->store(true);
-        for (QFuture<QByteArray>& slide : m_inFlight)
-            m_dropped.push_back(std::move(slide));
-        m_inFlight.clear();
-    }
+    if (m_stopped)
+        dropSlides(*m_cancelled, m_inFlight, m_dropped);
     return true;
 }
 
